`CreateKeyFile` cannot make a key on a file system that has no hard links, such as a FAT card or some network shares. It writes the whole file, then gives up with "cannot create ...", so a logger whose folder lives there never gets its key.

Key creation should work there too. A crash must still leave no half key, and a key that another logger on the same machine has just made must be found, not replaced. If another program keeps the folder locked, creation should fail after a short wait. An owner-only key must still be refused where the file system would show it to others.

`CreateKeyFile` writes the key to a temporary name, `strPath` plus ".new." and the process id, and then calls `link()` to give it the real name. That is a good choice where hard links exist, because `link()` refuses to touch a name that is taken. The error is kept in `nLinkError`, the temporary name is unlinked, and only EEXIST is treated as a normal outcome. Any other error ends in `Describe("create", ...)` and false.

The trouble is that `link()` also fails when nothing is wrong with the folder, simply because the file system has no hard links. Linux answers EPERM for FAT, other systems use ENOTSUP, and a FUSE file system that does not implement the call gives ENOSYS. The present code treats these like any other failure. By then the contents have already been written under the temporary name, so the only thing missing is a way to name the file.

Take `strPath` as "/data/out/seal.key" on a FAT card mounted so that files appear with mode 0700. Today `link()` returns -1 with EPERM, the temporary file is removed, and the caller gets "cannot create /data/out/seal.key: Operation not permitted". Trying again gives the same answer every time. With the new lines, EPERM is recognised by `HasNoHardLinks`, the temporary file passes the mode check, and it is renamed to "/data/out/seal.key". `nError` is then 0 and the function goes on past the error branch as it does after a successful link.

The obvious fallback is a plain `rename()`, but it replaces whatever has the target name. Two loggers starting together could then each believe that they made the key, and the second would silently overwrite the first one's. The comment in `CreateKeyFile` promises the opposite, that the second logger finds the first one's file. So the rename needs a check that the name is free, and nothing may come between that check and the rename.

Another candidate is to open the final name with O_CREAT and O_EXCL and write into it directly. That is exclusive, but a crash halfway through the write leaves a short key under the real name, and another logger could read it before it is complete. Claiming the name with an empty file and renaming over it has the same weakness. Linux also has a rename that refuses to replace, but it is specific to that system and not every file system supports it, so I do not want to rest the POSIX build on it.

I therefore take an exclusive `flock()` on the folder itself, look for the name with `lstat()`, and rename only when the answer is ENOENT. The contents are complete before the rename, so the key appears whole or not at all. A separate lock file would have to be cleaned up after a crash, whereas the system drops a `flock()` when the process ends. `lstat()` does not follow links, so a dangling link at `strPath` counts as taken, just as it does for `link()`.

The lock must not be able to hold the logger up for good, since any program that can open the folder can also lock it. `LockFolder` asks with LOCK_NB, pauses 10 milliseconds between attempts, and gives up once 2000 milliseconds have passed. Our own code holds the lock for one `lstat()` and one `rename()`, so a normal start should get nowhere near that limit. When the wait runs out, the caller gets the EWOULDBLOCK text in the usual "cannot create" sentence, which is a plain failure instead of a hang.

The mode needs care. The secret is requested with 0600, but a file system without modes of its own shows those of its mount and may accept the request without honouring it. `CSealKey` creates its secret with `bOwnerOnly` set, so the fallback must not weaken that promise. `IsOwnerOnly` looks at the mode the temporary file really has, and the rename is tried only when no bit of 077 is set. When `bOwnerOnly` is false the mode is not examined.

The same card mounted with files at 0755 shows the other side. `link()` gives EPERM as before, and 0755 masked with 077 leaves 055, so `IsOwnerOnly` is false. `RenameUnlessTaken` is not called, `nError` stays EPERM, the temporary file is unlinked, and the message is the one the caller gets today. Such a mount has to be set up for its owner alone before a secret key can be made on it.

I let `RenameUnlessTaken` return 0 or an errno value, with EEXIST for a taken name, so that it answers in the same terms as `link()`. `CreateKeyFile` then keeps a single error branch: EEXIST sets `bExisted` and returns true, and everything else goes through `Describe`. Where `link()` succeeds, or fails for an unrelated reason such as EACCES, the fallback is not entered and the results are unchanged. The `unlink()` after it can stay unconditional, because after a successful rename the temporary name is simply no longer there.

There is a limit to what the lock guarantees. On a network share, `flock()` on a folder may be visible only to processes on the same machine, so I count on it for loggers that share a machine and not for two machines that share a folder. Hard links remain the first choice, so shares that do support them keep the stronger guarantee of `link()`. The lock also protects only against programs that take it, which every logger running this code does on the fallback path.

If some other part of the program already locks the output folder through its own descriptor, the fallback would wait out its 2000 milliseconds and then fail. I think that is unlikely, but it still has to be checked. The failure would be no worse than today's, since key creation on such a file system already fails. The comment at the top of `CreateKeyFile` also has to mention the rename, because "linked into place" would otherwise be true of only one of the two ways.

A test should make `link()` fail with EPERM, probably by the same means that the folder sync tests use to make a sync fail. It should then pin down that a new key arrives whole with `bExisted` false and that no temporary file is left. With a file already at `strPath`, `bExisted` must be true and the old contents untouched, and calling `link()` for real would hide that case in the fallback, so the forced error matters there too. A last case should hold a `flock()` on the folder from a second descriptor and expect false with a reason that names the key, after the bounded wait.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/FolderOf.h"
 #include "platform/WholeFile.h"
@@ -17,8 +20,60 @@
 
 namespace {
 
+// How long a new key waits for the folder's lock, and how often it asks. The lock is held for
+// one look and one rename, so only a program that sits on it can use up the wait.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 std::string Describe(const char* pszAction, const std::string& strPath, int nError) {
   return PosixError(std::string("cannot ") + pszAction + " " + strPath, nError);
+}
+
+// Whether link() failed because the file system has no hard links: Linux says EPERM for FAT,
+// other systems ENOTSUP, and a FUSE file system without the call ENOSYS.
+bool HasNoHardLinks(int nLinkError) {
+  return nLinkError == EPERM || nLinkError == ENOTSUP || nLinkError == ENOSYS;
+}
+
+// Whether strPath is its owner's alone by the mode the file system gives it: one without modes
+// of its own shows those of its mount, whatever was asked for.
+bool IsOwnerOnly(const std::string& strPath) {
+  struct stat info {};
+  return ::lstat(strPath.c_str(), &info) == 0 && (info.st_mode & 077) == 0;
+}
+
+// Locks strFolder for as long as folder stays open; the system drops the lock with the
+// process, so a crash leaves none behind. 0, or the errno of what failed (EWOULDBLOCK when
+// another program kept the lock).
+int LockFolder(const std::string& strFolder, CPosixFd& folder) {
+  folder = CPosixFd(RetryOnEintr(
+      [&] { return ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!folder.IsOpen())
+    return errno;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (RetryOnEintr([&] { return ::flock(folder.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+    const int nError = errno;
+    if (nError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+      return nError;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
+}
+
+// Gives strNew the name strPath unless something has it, for a file system without hard links.
+// rename() alone would replace a key made a moment ago, so the look and the rename happen
+// under the folder's lock. 0, EEXIST when the name is taken, or the errno of what failed.
+int RenameUnlessTaken(const std::string& strNew, const std::string& strPath) {
+  CPosixFd folder;
+  const int nLockError = LockFolder(FolderOf(strPath), folder);
+  if (nLockError != 0)
+    return nLockError;
+  struct stat info {};
+  if (::lstat(strPath.c_str(), &info) == 0)
+    return EEXIST;
+  if (errno != ENOENT)
+    return errno;
+  return ::rename(strNew.c_str(), strPath.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -38,8 +93,9 @@
 bool CreateKeyFile(const std::string& strPath, std::string_view strContent, bool bOwnerOnly,
                    bool& bExisted, std::string& strWhy) {
   bExisted = false;
-  // Written under a name of its own and linked into place: a crash leaves no half key, and a
-  // second logger starting at the same moment finds the first one's file instead of its own.
+  // Written under a name of its own and linked into place (renamed, where the file system has
+  // no hard links): a crash leaves no half key, and a second logger starting at the same
+  // moment finds the first one's file instead of its own.
   std::string strTemp = strPath + ".new." + std::to_string(::getpid());
   CWriteFailure failure;
   if (!WriteNewFile(strTemp, ENewName::kGiven, strContent, bOwnerOnly ? 0600 : 0644, true,
@@ -47,15 +103,18 @@
     strWhy = failure.strWhy;
     return false;
   }
-  const int nLinked = ::link(strTemp.c_str(), strPath.c_str());
-  const int nLinkError = errno;
+  int nError = ::link(strTemp.c_str(), strPath.c_str()) == 0 ? 0 : errno;
+  // An owner-only file is renamed only where the file system does keep it to its owner.
+  if (HasNoHardLinks(nError) && (!bOwnerOnly || IsOwnerOnly(strTemp)))
+    nError = RenameUnlessTaken(strTemp, strPath);
+  // After a rename nothing is left by that name.
   (void)::unlink(strTemp.c_str());
-  if (nLinked != 0) {
-    if (nLinkError == EEXIST) {
+  if (nError != 0) {
+    if (nError == EEXIST) {
       bExisted = true;
       return true;
     }
-    strWhy = Describe("create", strPath, nLinkError);
+    strWhy = Describe("create", strPath, nError);
     return false;
   }
   // A key counts as made once its name is on the disk: one that a power cut takes back would
